The progress bar treats the byte count of a file name as its width on the terminal, which is wrong for Chinese, Japanese, Korean or accented names. A name that would fit can be shortened, a shortened name can begin in the middle of a character, and parts of the previous name can stay on the line after a redraw. We want names fitted to the space they take on screen, cut between characters, with leftovers blanked to match. Such names are ordinary in our packages, so the bar should be readable with them. Plain ASCII names should look as they do today.

The bar has one idea of width, and it is `std::string::size()`. `Draw` compares `name.size()` with `kNameWidth`, cuts with `substr` at a byte offset, and derives `width` from the return value of `snprintf`, which is also a byte count. For ASCII, bytes and terminal columns are the same number, so the arithmetic works. Package texts are code page 936 and reach the bar as UTF-8, where a Chinese character takes three bytes but two columns, so for those names the numbers drift apart.

The first symptom is the cut. Take a name of twelve Chinese characters followed by `.md`. It has 39 bytes and 27 columns, so it would fit into 28 columns. The present lines see 39 > 28 and keep the last 25 bytes. Three of those bytes are `.md` and the other 22 are seven whole characters plus one stray trailing byte. The line is then no longer valid UTF-8, and on a Windows console that also means the text cannot go out as UTF-16, so the rest of the line probably suffers too.

The second symptom is text left behind. Suppose the bar last showed `setup-notes-2019.txt`, which is 20 bytes and 20 columns, and the next name is seven Chinese characters, which is 21 bytes but only 14 columns. With the rest of the line unchanged in length, `width < lastWidth_` is false, because the new line is one byte longer. No blanks are written, and the last six columns of the old name stay on screen. Counted in columns, the new line is six narrower and gets six blanks.

The opposite error affects `Clear`, which writes `lastWidth_` spaces. With the label `packing` the part before the name is 65 columns, so a name of six Chinese characters gives 83 bytes but 77 columns. On an 80-column terminal the line fits on one row, yet 83 spaces run over to the next row, and the closing carriage return goes to the start of the wrong one. With a column count, `Clear` writes 77 spaces and stays on its row.

All of this has one cause, so I want one measure used throughout: the number of terminal columns of a UTF-8 text. `wcwidth` would be the obvious tool, but it is POSIX only, depends on the locale and works on `wchar_t`, which is 16 bits on Windows. Counting code points would be simpler and would fix the split characters, but it would still count a Chinese character as one column and leave the blanking wrong. A short table of ranges in the anonymous namespace is enough, and it gives the same answer on each platform.

The table holds ranges with zero columns and ranges with two, and a character outside them takes one. The zero-column ranges come first, because the kana voicing marks U+3099 and U+309A lie inside the larger range for kana and ideographs, and the lookup stops at the first match. Some characters have an ambiguous width that depends on the terminal's settings. I count those as one column, since nothing here can ask the terminal.

Decoding can stay small. `SetCurrent` already passes the name through `Printable`, which returns valid UTF-8 with control characters written out, so `FirstCharacter` needs no full validation. It still must not read past the end, so a lead byte that promises more bytes than remain counts as a character of one byte, as does a stray trailing byte. Every step therefore consumes at least one byte, and the loops end for any input.

For the cut, I drop characters from the front until at most `kNameWidth - 3` columns remain, which preserves the present choice of keeping the end of the name. A wide character can straddle that limit. Fourteen Chinese characters and `.txt` take 32 columns; dropping three leaves 26, so a fourth goes and 24 remain, which makes 27 with the dots. One column less than the maximum is fine. A combining mark whose base letter has just been dropped must go as well, or it would attach itself to the last dot, so the loop also skips zero-width characters at the new start.

I put the fitting into `SetCurrent` rather than leave it in `Draw`. The result depends only on the name, so it need not be worked out again on each redraw, and `current_` then holds exactly what is shown. The price is that a hidden bar fits names too, but that is one pass over a short string right after `Printable` has made its own pass.

The fixed buffer needs attention as well. Twenty-eight columns can now hold far more than 28 bytes, and zero-width marks put no bound on the bytes at all. If the name still went through the 256-byte `line` array, `snprintf` could cut it in the middle of a character. I therefore format only the status part into the array and append the name to a `std::string`. The carriage return is added when printing, so the measured text contains only what takes columns, and the adjustment by one disappears.

For an ASCII name the bytes sent should be identical to today's. A 30-character name has 30 columns, loses five characters from the front and becomes `...` plus its last 25, which is what `substr` gives now. The format string keeps its field widths and its two spaces before the name, and the line still goes out in a single `Print` call.

A test can construct a shown bar with standard error redirected to a file. It should pin that the name of twelve Chinese characters plus `.md` appears whole, that the 32-column name appears as `...` and its last ten Chinese characters with `.txt`, and that a 30-character ASCII name keeps its last 25. Because redraws within 0.1 s are skipped, the test should call `Note` after `SetCurrent`, since `Note` forces a redraw. The blanks that `Clear` writes after a wide name can be counted in the same output.

@@ -2,13 +2,16 @@
  * Draws a one-line bar on stderr, rewriting it in place after a carriage return and redrawing at
  * most every 0.1 s unless forced. SetTotal, SetCurrent and Advance update the state and ask for a
  * redraw, while Note clears the line, prints to stdout and redraws at once. lastWidth_ records the
- * printed width so Clear and shorter lines can blank what was left behind. Finish, also run by the
+ * printed width in terminal columns, not bytes, so Clear and narrower lines can blank what was left
+ * behind. SetCurrent cuts a long name to its last columns. Finish, also run by the
  * destructor, clears the line and turns drawing off for good.
  */
 #include "vxpack/progress_bar.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "file/system_text.hpp"
 #include "file/this_process.hpp"
@@ -21,8 +24,82 @@
 
 namespace {
 constexpr int kWidth = 24;
-constexpr std::size_t kNameWidth = 28;
-constexpr double kRedrawEvery = 0.1;  // seconds
+constexpr std::size_t kNameWidth = 28;  // terminal columns
+constexpr double kRedrawEvery = 0.1;    // seconds
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The first range that holds a character counts, so
+// the marks of no width stand before the wide ranges around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that a UTF-8 text, not empty, starts with. A byte that starts no whole character
+// counts as one by itself.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+std::size_t CharacterColumns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        columns += CharacterColumns(first.code);
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// Keeps the end of a long name: over 28 columns, it becomes "..." and what fits whole in the last 25.
+std::string FittedName(const std::string& name) {
+    std::size_t columns = TextColumns(name);
+    if (columns <= kNameWidth) return name;
+    std::string_view end = name;
+    while (!end.empty()) {
+        const Character first = FirstCharacter(end);
+        const std::size_t taken = CharacterColumns(first.code);
+        // A mark of no width goes with the letter it stood on.
+        if (columns <= kNameWidth - 3 && taken > 0) break;
+        columns -= taken;
+        end.remove_prefix(first.bytes);
+    }
+    return "..." + std::string(end);
+}
 }  // namespace
 
 std::string FormatRate(double bytesPerSecond) {
@@ -57,7 +134,7 @@
 }
 
 void ProgressBar::SetCurrent(std::string name) {
-    current_ = Printable(name);
+    current_ = FittedName(Printable(name));
     Draw(false);
 }
 
@@ -96,16 +173,14 @@
         rate = FormatRate(perSecond);
         left = FormatDuration(static_cast<double>(total_ - done) / perSecond);
     }
-    std::string name = current_;
-    // Keeps the end of a long name: over 28 characters, it becomes "..." and its last 25.
-    if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - (kNameWidth - 3));
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "\r%s [%s] %3d%% %10s %7s left  %s", label_.c_str(),
-                                     bar.c_str(), permille / 10, rate.c_str(), left.c_str(), name.c_str());
-    // The leading carriage return takes no column, so it is left out of the width.
-    const auto width = static_cast<std::size_t>(std::max(length, 1) - 1);
-    Print(stderr, line);
-    // Blank out what a longer line before left behind.
+    char status[256];
+    std::snprintf(status, sizeof status, "%s [%s] %3d%% %10s %7s left  ", label_.c_str(), bar.c_str(),
+                  permille / 10, rate.c_str(), left.c_str());
+    // The name is appended outside the buffer: its columns are limited, its bytes are not.
+    const std::string line = status + current_;
+    const std::size_t width = TextColumns(line);
+    Print(stderr, "\r" + line);
+    // Blank out what a wider line before left behind.
     if (width < lastWidth_) Printf(stderr, "%*s", static_cast<int>(lastWidth_ - width), "");
     lastWidth_ = width;
     std::fflush(stderr);
@@ -113,6 +188,7 @@
 
 void ProgressBar::Clear() {
     if (!shown_ || lastWidth_ == 0) return;
+    // One blank for each column, so the blanks end where the line did.
     Printf(stderr, "\r%*s\r", static_cast<int>(lastWidth_), "");
     lastWidth_ = 0;
 }
